When a test in the MQTT request tests fails, the output rarely tells why. A mismatch between two JSON results does not show either value. A responder that does not start, or a fence message that does not arrive, comes out as a bare false. The state of the terminal client and what the broker wrote are lost once the test ends. Please make such failures explain themselves: show the compared JSON values, the step that failed, the messages that did arrive, the client's link and the recent broker output. Passing tests should print nothing extra.

These tests run a real broker, the terminal client and often a responder on its own connection, so one failed check can have several causes. The helpers already know which step went wrong, but they fold that into a boolean. `Responder::start` returns false when the connection does not come up within 20000 ms, and it also returns false when its own ping does not come back. `fence` returns false both when `publish` refuses the message and when the marker does not arrive. From the result alone, these cases cannot be told apart.

The second gap is in comparing results. `executeRpc` and `waitTopic` both deliver a `QJsonValue`, and Qt Test has no text form for that type, so a failed `QCOMPARE` of two such values only says that they differ. If a wait yields `{"n":2}` where `{"n":1}` is expected, neither object is in the output. With a `toString` overload, the actual side reads `QJsonValue(object, QJsonObject({"n":2}))`, and a rejection with the text Timeout reads `QJsonValue(string, "Timeout")`. The type matters as much as the content here, because an error string and a response object are both legitimate values of a deferred result.

I let `QDebug` produce that text instead of serialising through `QJsonDocument`. A document holds an object or an array, so a plain string or a null value would need wrapping first, whereas the debug operator covers each kind of value and names it. The overload has to stand in the global namespace, ahead of the unnamed one. `QCOMPARE` finds it by argument-dependent lookup through the namespace of `QJsonValue`, and that lookup does not reach into an unnamed namespace. The returned buffer comes from `qstrdup`, which matches how Qt Test frees these strings.

In `start`, I report the client's `state()` and `errorString()` when the connection is missing, since those two exist to say whether the link is up and why not. For the ping, I keep the result of `publish` and print it with the base topic if the ping does not return. I do not return early when `publish` is refused: the wait runs as it does today, so the outcome of `start` is unchanged and only the explanation is new.

In `fence`, a refused publish gets its own warning. For a timeout, the condition needs care, because it requires the marker to be the last entry in the spy. A message that arrives right behind the marker can therefore make the wait fail even though the marker came. So the warning says that the marker is not the last of the messages received since, and then prints each of those entries. Suppose the spy held 3 entries before and a stray `{"n":3}` arrives without the marker: today the caller sees false, while the new output reports 1 message and shows its payload and topic. With no arrivals it reports 0 and prints no entries.

The remaining evidence belongs in `cleanup`, which is the last point before `m_client.reset()` discards the terminal client. There `QTest::currentTestFailed()` limits the output to failed tests, so I need not wrap the individual checks. The client pointer can already be empty at that point, probably because a test has dropped the client on purpose, so that case is reported instead of dereferenced.

For the broker, I print whether it is running and the last 4096 bytes of its log. I considered remembering the log's size in `init` and printing only what follows, but the broker can be restarted, and an offset would then depend on `log()` keeping its earlier output across the restart. A tail needs no such assumption. It may begin in the middle of a line or include output from a preceding test, which is acceptable for a diagnostic.

I add no test for the messages themselves, since provoking them would mean making a test fail on purpose. What has to hold is that the return values and the time limits stay as they are, and that the new warnings sit only on failure paths. That keeps them clear of the messages that some tests probably announce with `QTest::ignoreMessage`.

@@ -11,6 +11,15 @@
 #include <memory>
 
 using manager::MqttClient;
+
+// The text of a JSON value in a failed QCOMPARE, for which Qt Test has none of its own. Looked up in the namespace
+// of QJsonValue, so it cannot stand in the unnamed one below.
+inline char* toString(const QJsonValue& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -59,10 +68,15 @@
     {
         QSignalSpy connected(&m_client, &MqttClient::connected);
         m_client.connect();
-        if (!connected.wait(20000))
+        if (!connected.wait(20000)) {
+            qWarning() << "Responder not connected:" << m_client.state() << m_client.errorString();
             return false;
-        m_client.publish("ping", m_base + QStringLiteral("/request/ping"), 1);
-        return QTest::qWaitFor([this] { return m_pinged; }, 20000);
+        }
+        const bool sent = m_client.publish("ping", m_base + QStringLiteral("/request/ping"), 1);
+        if (QTest::qWaitFor([this] { return m_pinged; }, 20000))
+            return true;
+        qWarning() << "Responder got no ping back under" << m_base << "- publish accepted:" << sent;
+        return false;
     }
 
     QList<QByteArray> replies { "{}" };
@@ -111,11 +125,19 @@
     bool fence(const QString& topic, QSignalSpy& received)
     {
         const int before = received.count();
-        if (!m_client->publish("fence", topic, 1))
+        if (!m_client->publish("fence", topic, 1)) {
+            qWarning() << "Fence on" << topic << "refused by the client:" << m_client->state();
             return false;
-        return QTest::qWaitFor(
+        }
+        const bool arrived = QTest::qWaitFor(
             [&] { return received.count() > before && received.last().at(0).toByteArray() == QByteArray("fence"); },
             20000);
+        if (!arrived) {
+            qWarning() << "Fence on" << topic << "not the last of" << (received.count() - before) << "messages since:";
+            for (int i = before; i < received.count(); ++i)
+                qWarning() << received.at(i);
+        }
+        return arrived;
     }
 
     std::unique_ptr<Responder> startResponder(const QString& base)
@@ -150,7 +172,19 @@
         QVERIFY(connectClient(*m_client));
     }
 
-    void cleanup() { m_client.reset(); }
+    void cleanup()
+    {
+        // Both ends of the link as the failed test left them, before the client goes.
+        if (QTest::currentTestFailed()) {
+            if (m_client)
+                qWarning() << "Client:" << m_client->state() << m_client->errorString();
+            else
+                qWarning("Client: gone already");
+            qWarning() << "Broker running:" << m_broker.isRunning();
+            qWarning("End of the broker's log:\n%s", m_broker.log().right(4096).constData());
+        }
+        m_client.reset();
+    }
 
     void settlesByTheResponsePayload_data()
     {
